Every ad that the embedded square tests build belongs to the "default" placement, so they would still pass if the square ignored placements and walked the unit's whole list. Cover a square requested for another placement: it should play that placement's ads, both at the end of a video and on Next, while the default placement keeps its own ad. Otherwise, ads could leak between placements unnoticed.

The cause is in the Entry helper, which takes the app's name and always sets targetPlacement to "default". Entry("a") and Entry("b") therefore land in the same placement, and a list built from such entries cannot distinguish a queue kept per placement from a single queue for the whole ad unit. The service promises one rotating queue per placement and offers a GetAd overload that takes the placement's name, so this is a real part of the square's behaviour that these entries cannot exercise.

I give Entry a second parameter for the placement, with "default" as its default value. Entry("a") still yields internalId "a", targetPlacement "default" and an address ending in a.mp4. Entry("b", "menu"), which does not compile today, yields the same kind of record with targetPlacement "menu". Assigning targetPlacement in the test after building each entry would also work, but it needs named variables for what is otherwise one short list. A second helper would repeat how the video address is built, and the comment above Entry already warns that this address must stay in step with the cached ones.

The order of the list matters more than its length. I use "b" for "menu", then "a" for the default placement, then "c" for "menu". If placements were ignored, the square would probably go from "b" to "a" when the first video ends. With placements respected, it goes from "b" to "c". Putting "a" second also means that a default square which simply took the head of the list would not get "a". I reuse the three existing names because their creatives are probably already marked as cached by Start, so readiness should not influence the result. The new list goes in after Start, through the same SetWaterfallsData call that supplies ads elsewhere, so Start itself needs no further option.

The test should move the square on in two of the available ways. The end of a video takes it from "b" to "c", and a direct call to Next takes it from "c" back to "b", which also shows that the rotation wraps within the two "menu" ads. I then hide that square and run one frame, so that its player has left the shared host before the next square is shown. A square requested without a placement name must then play "a", which shows that the activity in "menu" has neither used up nor replaced the default placement's ad.

Two checks at the end cover the whole sequence. The impressions must read "b", "c", "b", "a", one for each creation shown, so an extra or misdirected show would appear there even if the app playing at each check were right. The hide handler must have run once, with "b" on display, because only the "menu" square has been hidden. I leave out a placement that has no ads, since this test is about keeping two populated queues apart.

@@ -80,10 +80,11 @@
 
 // The video's address is built from the app's name, so "a" gets a.mp4. Start marks addresses built
 // the same way as cached, and the two must stay in step.
-WaterfallEntry Entry(const std::string& app) {
+// Without a placement the ad goes to the default one, which GetAd uses when it is given no name.
+WaterfallEntry Entry(const std::string& app, const std::string& placement = "default") {
     WaterfallEntry e;
     e.internalId = app;
-    e.targetPlacement = "default";
+    e.targetPlacement = placement;
     e.contentAssetsUrl["video"] = "https://cdn.example/" + app + ".mp4";
     return e;
 }
@@ -199,6 +200,33 @@
     square->AutoExecuteImpression = false;
     square->Impress();
     EXPECT_EQ(Reports::impressions.size(), 5u);
+}
+
+TEST_F(EmbeddedSquareTest, StaysWithTheAdsOfThePlacementItWasRequestedFor) {
+    Start();
+    // Replaces the ads from Start. The default placement's only ad stands between the two of the
+    // other placement, so a walk through the whole list would run into it.
+    Service()
+        .GetAdUnitController(AdUnit::EmbeddedSquare)
+        .SetWaterfallsData({Entry("b", "menu"), Entry("a"), Entry("c", "menu")});
+    auto menu = Service().GetAd<EmbeddedSquare>("menu");
+    ASSERT_NE(menu, nullptr);
+    Show(*menu);
+    EXPECT_EQ(Playing(*menu), "b");
+    PlayOneVideo();
+    EXPECT_EQ(Playing(*menu), "c") << "the end of the video passes over the other placement";
+    menu->Next();
+    EXPECT_EQ(Playing(*menu), "b") << "round the two ads of its own placement";
+    // The host is shared, so the first player has to be gone before the next square is shown.
+    menu->Hide();
+    engine.RunFrames(1);
+
+    auto square = Square();
+    ASSERT_NE(square, nullptr);
+    Show(*square);
+    EXPECT_EQ(Playing(*square), "a") << "the default placement has kept its own ad";
+    EXPECT_EQ(Reports::impressions, (std::vector<std::string>{"b", "c", "b", "a"}));
+    EXPECT_EQ(hiddenApps, std::vector<std::string>{"b"});
 }
 
 TEST_F(EmbeddedSquareTest, ManualModesLoopOrHideAtTheEndOfTheVideo) {
